The player's stroke is always shown in plain, fully opaque white. On bright play fields it is hard to see, and trying another look means changing code. Let the environment variable RUNEGARDEN_STROKE_COLOUR set the colour of the stroke on screen, as RRGGBB or AARRGGBB in hexadecimal, where the eight-digit form also sets the opacity. It is read when a painter is created. If it is unset or malformed, the stroke looks as it does today. The setting must affect the display only: the canvas and the stroke grid handed to the recogniser must not depend on it.

The constructor gives the sprite its position, its alignment and a blended material with the canvas as its texture, and it says nothing about colour. The four corner colours of `SSprite` therefore keep their default, 0xFFFFFFFF. Since the ink in the canvas is white, the stroke reaches the screen as opaque white, and nothing outside the code can change that. White ink over a bright play field has little contrast, so a way to choose the colour is useful.

The first question is where the colour belongs. The obvious place is the canvas, by painting coloured pixels in `Render`, but that canvas has a second reader. The painted rectangle and the rows for the recogniser come out of the same pixels, and the raster recognises a painted pixel by its first byte alone. In `D3DFMT_A8R8G8B8` memory on a little-endian machine, the first byte is blue.

An example shows the damage. Orange, FF8000, would lie in memory as the bytes 00, 80, FF, FF. The first byte is 0, so an orange stroke would count as an empty canvas, while a blue one would still be found. Recognition would then depend on a cosmetic setting, which is unacceptable. So the ink stays white, and I put that reason beside the lock in `Render`, where someone might later be tempted to colour it.

The sprite is the right place instead. It already has one colour per corner, and the material's default colour operation is 4, which is `D3DTOP_MODULATE`. The render device probably feeds that operation the texture and the vertex colour; this still has to be checked on screen. White multiplied by a tint is the tint itself, so equal corner colours turn the whole stroke into that colour without touching a byte of the canvas.

Opacity needs one more step. The material's default alpha operation is 2, `D3DTOP_SELECTARG1`, and that argument is presumably the texture, because unpainted canvas has to stay transparent. With that operation the alpha of the corner colours is ignored. I therefore switch `m_AlphaOp` to `D3DTOP_MODULATE` when the tint is not fully opaque. Unpainted pixels with alpha 0 remain at 0 after the multiplication, so the play field shows through as before. The source-alpha blend factors already suit this and stay.

I make that switch conditional on the alpha byte differing from 0xFF. With an opaque tint, modulating gives the same alpha as selecting the texture, so the switch would gain nothing. More importantly, a painter without the setting keeps exactly the material it has now, which matters to anything that inspects the sprite's states.

As for the channel, an extra constructor parameter would change the class's interface, and the game, the benchmark and the trainer all construct `Painter` from a viewport alone. An environment variable leaves those calls as they are and is enough for a display preference. I read it once, in the constructor, before the sprite is first drawn. That also avoids refreshing cached vertices later, since `m_Cached` is set to false at the end of the same constructor.

For parsing I want a strict format, not whatever `strtoul` accepts. That function skips leading spaces, allows a sign and an 0x prefix, and stops quietly at the first bad character unless the caller checks the end pointer. Reading six or eight digits by hand is short and leaves no such cases. Length decides the form: six digits carry no alpha, so the parser adds 0xFF000000, and eight digits are taken as they stand, in the 0xAARRGGBB order that `SColor` uses.

Take RUNEGARDEN_STROKE_COLOUR=FF8000. At present it has no effect and the corners are 0xFFFFFFFF. With the new code the six digits give 0x00FF8000, the opaque alpha makes it 0xFFFF8000, and all four corners receive that value while `m_AlphaOp` stays at its default. With 80FF8000 the corners become 0x80FF8000, the alpha operation becomes modulate, and a painted pixel with alpha 255 ends up near 128, about half transparent.

A malformed value must not stop the game from starting over a cosmetic preference, so I fall back to plain white instead of raising an assertion. #FF8000 has seven characters and is refused by length; FF80G0 has six but fails on the G; an empty value fails on length too. `ParseColour` writes its result only after every digit has been accepted, so a bad value cannot leave half a colour behind. An eight-digit value with alpha 00 is well formed and hides the stroke; I accept it, because it is precisely what was asked for.

The helpers go into the file's unnamed namespace next to `Bits`, so no declaration elsewhere has to change. They need only `<cstdlib>` for `std::getenv` and `<string>` for the text. The comment at the top of the file should mention the tint as well, because it describes how the canvas is shown, and it should say that the canvas itself does not take the colour.

A test should construct a painter with the variable unset and check through `GetSprite` that the corners are 0xFFFFFFFF and the alpha operation is 2. It should repeat this with FF8000, with 80FF8000, with lower-case digits and with the malformed values above. The most important case paints the same points under no tint and under FF8000 and expects equal rectangles and equal grids, because that pins down the separation between display and recognition. Each case has to restore the environment afterwards, since later painters in the same process read it too.

@@ -4,6 +4,9 @@
  * Clear wipes the canvas and ends the stroke, and GetStrokeGrid finds the painted rectangle and
  * copies its rows out. Each of these takes its own texture lock; DrawLine and PutPixel instead
  * draw into a lock the caller already holds.
+ *
+ * The environment variable RUNEGARDEN_STROKE_COLOUR tints the stroke on screen. The tint is put on
+ * the sprite, never into the canvas, so the painted rectangle and its rows do not depend on it.
  */
 #include "game/gameplay/gestures/Painter.h"
 
@@ -15,11 +18,56 @@
 #include "engine/framework/drawables/SSprite.h"
 #include "platform/d3d9.h"
 
+#include <cstdlib>
+#include <string>
+
 static const char* const kTarnSource = "..\\Src\\Painter";
 
 namespace Runegarden {
 
 namespace {
+
+// The environment variable holding the stroke's tint, as RRGGBB or AARRGGBB in hexadecimal digits.
+const char* const kStrokeColourVariable = "RUNEGARDEN_STROKE_COLOUR";
+
+// The tint that shows the white ink just as it is painted.
+const TarnEngine::SColor kPlainInk = 0xFFFFFFFF;
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six or eight hexadecimal digits; for any other text it returns false and leaves
+// the colour as it was.
+bool ParseColour(const std::string& text, TarnEngine::SColor& colour)
+{
+    if (text.size() != 6 && text.size() != 8) return false;
+    TarnEngine::SColor value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<TarnEngine::SColor>(digit);
+    }
+    // Six digits carry no alpha, so they mean an opaque colour.
+    if (text.size() == 6) value |= 0xFF000000;
+    colour = value;
+    return true;
+}
+
+// The tint asked for by the environment; plain ink when it is unset or malformed, since a wrong
+// colour setting is no reason to refuse to paint.
+TarnEngine::SColor StrokeTint()
+{
+    TarnEngine::SColor tint = kPlainInk;
+    const char* const text = std::getenv(kStrokeColourVariable);
+    if (text != 0) ParseColour(text, tint);
+    return tint;
+}
 
 // Gives the locked memory as bytes for the raster; a lock with no memory fails the assertion
 // before anything is drawn.
@@ -52,9 +100,18 @@
     m_Sprite->m_Position.Width = 1.0f;
     m_Sprite->m_Position.Height = 1.0f;
     m_Sprite->m_CoordAligment = TarnEngine::SCA_LEFT_TOP;
+    // The same colour at every corner, so the white ink takes one even tint.
+    const TarnEngine::SColor tint = StrokeTint();
+    m_Sprite->m_ColorLU = tint;
+    m_Sprite->m_ColorRU = tint;
+    m_Sprite->m_ColorLD = tint;
+    m_Sprite->m_ColorRD = tint;
     m_Sprite->m_Material.m_AlphaBlend = 1;
     m_Sprite->m_Material.m_SrcBlend = 5;   // source alpha
     m_Sprite->m_Material.m_DstBlend = 6;   // inverse source alpha
+    // The default alpha operation takes the canvas alpha alone; a translucent tint has to be
+    // multiplied into it.
+    if ((tint >> 24) != 0xFF) m_Sprite->m_Material.m_AlphaOp = D3DTOP_MODULATE;
     m_Sprite->m_Material.m_Texture1 = m_Canvas;
     m_Sprite->m_Cached = false;
     TARN_CATCH("Painter::Painter()")
@@ -67,7 +124,8 @@
     TARN_TRY
     SCore::STextureLock lock(m_Canvas, 0);
     // The whole canvas is locked for each point, since a line from the previous point may reach
-    // any part of it.
+    // any part of it. The ink stays white under any tint: the raster tells a painted pixel by its
+    // first byte, which is blue in this format, so a stroke inked in orange would read as empty.
     m_Raster.AddPoint(x, y, Bits(lock.Locked()), lock.Locked().Pitch);
     TARN_CATCH("Painter::Render()")
 }
